The code that ends the current music is written out twice: StopMusicHandle and TerminateCurrentMusic each stop the handle, delete it and clear CurrentMusic, so a change to one can easily miss the other. The conversion from a common handle head to a "Music" record is likewise spelled out in four functions. We want the ending sequence and the conversion each to exist in one place, so that the two public functions cannot drift apart. This is a pure cleanup: results, order of calls and the effect on the records must stay exactly as they are.

StopMusicHandle does two different jobs. When a "Sound" handle is the current music, it stops that handle, deletes it, resets CurrentMusic and returns 0, without touching the "Music" record that was passed. Otherwise it stops the piece itself: it clears mciPlayRequest, calls StopMusicPlatform and zeroes the two playing flags. TerminateCurrentMusic contains the first job again, with its own test of the kind, and reaches the second job by calling StopMusicHandle.

The duplicated part is the sequence of stop, HandleDelete and assigning CURRENT_MUSIC{}. Its order matters, because the handle has to be read from CurrentMusic before CurrentMusic is cleared. With two copies, anyone who adds a step to the ending of the current music has to remember both. The sound test also has two spellings: StopMusicHandle asks SoundIsCurrentMusic, while TerminateCurrentMusic compares CurrentMusic.kind directly after it has ruled out handle 0. They agree today, but only because of that earlier check.

The smallest step would be to let StopMusicHandle call TerminateCurrentMusic in its sound branch. That gives the right result, but the two public functions would then call each other: one for the sound case, the other for the "Music" case. It would terminate, since each call takes the opposite branch, but a reader would have to prove that every time. I prefer two file-local helpers below both functions: StopMusicRecord, which stops the piece of an already resolved record, and EndCurrentMusic, which stops by kind, deletes and clears. The two public functions then depend on the helpers and not on each other.

EndCurrentMusic needs the "Music" case too, so it resolves the handle with ResolveMusic and calls StopMusicRecord if there is a record. This is what TerminateCurrentMusic gets today through StopMusicHandle: a null record gives -1, which is ignored, and for a kind other than kCurrentMusicKindSound the sound branch is not taken. I state in the helper's comment that a current music must exist. Both callers guarantee this, one through SoundIsCurrentMusic and the other through its check of the handle against 0.

Take a first example in which CurrentMusic holds the "Sound" handle 0x0C040000 with kind 1, and StopMusicHandle is called with a valid "Music" handle 0x14040000 whose playingFlag is 1. The present code calls StopSoundHandle(0x0C040000, 0), then HandleDelete(0x0C040000), sets CurrentMusic to handle 0 and kind 0, and returns 0 with playingFlag still 1. With the helper, SoundIsCurrentMusic is true, EndCurrentMusic makes the same two calls with the same values and clears the same record, and the function returns 0. playingFlag is still 1.

For the second example, CurrentMusic holds 0x14040000 with kind 0 and TerminateCurrentMusic is called. Today the kind comparison fails, StopMusicHandle resolves the handle, sets mciPlayRequest to 0, calls StopMusicPlatform and, if that succeeds, clears both flags; then the handle is deleted and CurrentMusic is reset. The new path does the same steps in the same order inside EndCurrentMusic, and the result is again 0. With handle 0, both versions return 0 without calling anything.

The failure cases need the same care. If StopMusicPlatform returns a negative value, StopMusicHandle returns -1 and leaves both flags uncleared, although mciPlayRequest is already 0. StopMusicRecord keeps that order and StopMusicHandle passes its result on. TerminateCurrentMusic ignores a failed stop and goes on to delete the handle, and EndCurrentMusic drops the result in the same way. If no sound output runs, ResolveMusic gives null, so the stop is skipped but the delete and the reset still happen.

Deleting a "Music" handle probably runs DeleteMusicHandleData as the type's delete callback, and that function calls StopMusicHandle when the piece still reports playing. CurrentMusic is not yet cleared at that moment, neither now nor afterwards. In the "Music" case SoundIsCurrentMusic is false, so the nested stop goes to StopMusicRecord and cannot enter EndCurrentMusic a second time. For this reason I keep the reset after HandleDelete.

The conversion is a smaller matter of the same sort. ResolveMusic, the sweep in ProcessMusicHandles, InitMusicHandleData and DeleteMusicHandleData each write the reinterpret_cast from HANDLE_COMMON_HEAD to MUSIC_HANDLE_DATA. The cast is sound because head is the first member of the record, but nothing beside the four casts says so. A one-line MusicRecordOf gives that reason a home. A null pointer stays null through the cast, so ResolveMusic can still pass on a failed lookup directly.

I leave the sweep's structure alone apart from the cast. It loads the slot with acquire order, skips an empty one and stops at the first failing update, and none of that is repeated elsewhere in the function. I also keep the query before the stop in DeleteMusicHandleData, since replacing it with a direct stop would change when the platform is called.

No declaration changes, so callers such as the library's shutdown code are unaffected. The existing tests already cover a plain stop, an invalid handle and an ending without current music. Worth pinning in addition are a stop while a "Sound" handle is the current music, checking that this handle is gone, that CurrentMusic is zero and that the passed record's flags are untouched, and an ending of each kind that leaves CurrentMusic zero.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A "Music" record begins with its common head, so both have the same address; null stays null.
+MUSIC_HANDLE_DATA* MusicRecordOf(HANDLE_COMMON_HEAD* head) { return reinterpret_cast<MUSIC_HANDLE_DATA*>(head); }
+
 // A valid "Music" record while an output runs, its pending load completed; null otherwise.
 MUSIC_HANDLE_DATA* ResolveMusic(int handle) {
   if (!IsSoundOutputStarted() || HandleTypeOf(handle) != HANDLE_TYPE_MUSIC) return nullptr;
@@ -19,10 +22,32 @@
   // A load still pending is waited for; a nonzero wait result gives null.
   if (HandleIsASyncLoading(handle) > 0 && HandleWaitASyncLoad(handle) != 0) return nullptr;
   // Fetched again after the wait rather than reusing the first lookup.
-  return reinterpret_cast<MUSIC_HANDLE_DATA*>(HandleGetRecordNoLock(handle));
+  return MusicRecordOf(HandleGetRecordNoLock(handle));
 }
 
 bool SoundIsCurrentMusic() { return CurrentMusic.handle != 0 && CurrentMusic.kind == kCurrentMusicKindSound; }
+
+// Stops the piece of a resolved record: 0, or -1 when the platform stop fails (the flags are then not cleared).
+int StopMusicRecord(MUSIC_HANDLE_DATA* music) {
+  // Cleared first, so that the end of the stopped piece does not start it again.
+  MidiOutput.mciPlayRequest = 0;
+  if (StopMusicPlatform(music) < 0) return -1;
+  music->playingFlag = 0;
+  music->seenPlayingFlag = 0;
+  return 0;
+}
+
+// Stops the current music according to its kind, deletes its handle and clears the current music, in that
+// order; a failed stop does not keep the handle. There must be a current music.
+void EndCurrentMusic() {
+  if (SoundIsCurrentMusic()) {
+    StopSoundHandle(CurrentMusic.handle, 0);
+  } else if (MUSIC_HANDLE_DATA* music = ResolveMusic(CurrentMusic.handle)) {
+    StopMusicRecord(music);
+  }
+  HandleDelete(CurrentMusic.handle);
+  CurrentMusic = CURRENT_MUSIC{};
+}
 
 }  // namespace
 
@@ -39,19 +64,11 @@
   MUSIC_HANDLE_DATA* music = ResolveMusic(handle);
   if (!music) return -1;
   if (SoundIsCurrentMusic()) {
-    // This branch stops and deletes the current "Sound" handle and clears the current music; the
-    // "Music" record passed is left as it is.
-    StopSoundHandle(CurrentMusic.handle, 0);
-    HandleDelete(CurrentMusic.handle);
-    CurrentMusic = CURRENT_MUSIC{};
+    // The current "Sound" handle is ended instead; the "Music" record passed is left as it is.
+    EndCurrentMusic();
     return 0;
   }
-  // Cleared first, so that the end of the stopped piece does not start it again.
-  MidiOutput.mciPlayRequest = 0;
-  if (StopMusicPlatform(music) < 0) return -1;
-  music->playingFlag = 0;
-  music->seenPlayingFlag = 0;
-  return 0;
+  return StopMusicRecord(music);
 }
 
 int ProcessMusicHandles() {
@@ -63,7 +80,7 @@
     // Acquire load of the slot, so a record stored by another thread is seen with its contents.
     HANDLE_COMMON_HEAD* head = std::atomic_ref<HANDLE_COMMON_HEAD*>(table.slots[slot]).load(std::memory_order_acquire);
     if (!head) continue;
-    auto* music = reinterpret_cast<MUSIC_HANDLE_DATA*>(head);
+    MUSIC_HANDLE_DATA* music = MusicRecordOf(head);
     // The first failing update ends the sweep with -1; later slots are not updated in that frame.
     if (music->playingFlag && UpdateMusicPlayState(music) < 0) return -1;
   }
@@ -71,22 +88,18 @@
 }
 
 int TerminateCurrentMusic() {
-  if (CurrentMusic.handle == 0) return 0;
-  if (CurrentMusic.kind == kCurrentMusicKindSound) StopSoundHandle(CurrentMusic.handle, 0);
-  else StopMusicHandle(CurrentMusic.handle);
-  HandleDelete(CurrentMusic.handle);
-  CurrentMusic = CURRENT_MUSIC{};
+  if (CurrentMusic.handle != 0) EndCurrentMusic();
   return 0;
 }
 
 int InitMusicHandleData(HANDLE_COMMON_HEAD* record) {
   // New records start at full volume, 255.
-  reinterpret_cast<MUSIC_HANDLE_DATA*>(record)->volume = 255;
+  MusicRecordOf(record)->volume = 255;
   return 0;
 }
 
 int DeleteMusicHandleData(HANDLE_COMMON_HEAD* record) {
-  auto* music = reinterpret_cast<MUSIC_HANDLE_DATA*>(record);
+  MUSIC_HANDLE_DATA* music = MusicRecordOf(record);
   // Stopped only when the query reports 1; any other answer, including -1, skips the stop.
   if (CheckMusicHandlePlaying(record->handle) == 1) StopMusicHandle(record->handle);
   ReleaseMusicSegment(music);
